The scene tests look at the scene only through a default `OrthoCamera`: centred on the origin, at one zoom and one portrait viewport. Code that ignored the camera's position, size, viewport or depth could therefore still pass. Please cover other cameras too. The draw list should be checked for order, pixel positions and depth through a moved, landscape camera. Culling and occlusion should be checked as the camera moves sideways, back and forward, and zooms out. Touches should be checked to land according to the camera they are sent through. Existing checks must stay as strict as they are.

The draw order test measures a card at 192 by 300 pixels and a depth of 8.8. Those numbers come from a default `OrthoCamera`, whose `OrthoSize` of 9.6 and viewport height of 1920 give 100 pixels per unit. Its position is zero in x and y. That is a convenient camera for reading numbers, but it is also the one camera for which several mistakes cancel out.

Suppose `BuildDrawList` forgot to subtract `Position.x`. At x 0 the subtraction does nothing, so the pixel differences in that test would not move. They would not move for a forgotten `Position.y` either. If the scale were a fixed 100 instead of `PixelsPerUnit()`, the 192 and 300 would still come out. The draw order test therefore needs a camera on which each of these terms has a visible effect, and it needs absolute positions as well as differences.

I want one shared camera that differs from the default in every field. It sits at (2, -3, -6), has an `OrthoSize` of 4, clips at 1 and 12, and draws onto 1600 by 1000 pixels. That makes 125 pixels per unit and a view from x -4.4 to 8.4 and y -7 to 1. The values are chosen so that world units turn into pixel numbers that are easy to check by hand.

In the draw order test I reuse the four cards already placed, because a second scene would only repeat the setup. The card called `tieA` stands at y 3 and its lower edge is at 1.5, above the top of this view at y 1, so it leaves the list. The remaining order is `far` at depth 6.5, `tieB` at 6 and `near` at 4.8. The relative order of these three is unchanged, which is right, since moving the camera along z shifts all depths equally.

For the pixel check I take `tieB`, since it lies wholly inside the view. Its centre (3, -3) is one unit to the right of the camera, so it lands on pixel (925, 500). The card is 1.92 by 3.0 units, which is 240 by 375 pixels at this scale. Corner 0, the bottom left, should be at about (805, 687.5). If the camera's x were ignored, that corner would be 250 pixels further right, so the check fails clearly in such a case.

The culling test already has cards placed just outside each limit: one to the right, one in front of the near plane and one beyond the far plane. So far it asserts that three of five candidates are culled. It does not show that the same cards come into view when the camera changes. A wrong reason for leaving a card out, such as comparing world x with a fixed limit, would go unnoticed there.

I therefore look at that same scene through four more cameras, in a table. With the camera moved right to x 8, the view runs from 2.6 to 13.4, so the card at x 8 and the card at x 6.2 are drawn and the three cards at x 0 are culled. With `OrthoSize` 14, the half width grows to 7.875, which passes the left edge at 7.04 of the card at x 8. That card then joins the two already drawn.

Moving along z needs more care, because several cards share x 0 and y 0 and are opaque. With the camera back at z -12, the card at z -10.05 has a depth of 1.95 and passes the near plane. It has the same outline as the card named "Visible" and lies in front of it, so "Visible" becomes occluded rather than drawn. The card at z 25 is now at depth 37 and remains culled, together with the one at x 8.

Moving forward to z -4 does the opposite. The card at z 25 comes to depth 29, inside the default far limit of 30, but "Visible" covers it from depth 3. The list of names is then the same as for the original camera, so the names alone would say nothing. The counts do: two cards are culled and one is occluded, whereas the original camera culls three. This is why each row has both counts next to the expected names.

I considered giving the cards separate places so that occlusion stays out of the culling test. That would mean rearranging a scene whose existing checks are exact, and I prefer to leave those checks alone. The overlap is also useful, because it pins that a card outside the clip planes stops hiding others and starts to do so once it is in range. Each row gets its own `DrawListStats`, so nothing depends on whether the counts are reset between calls.

Both touch tests define the same `screen` lambda, which turns a world point into pixels through `WorldToScreen`. A touch test for another camera wants the same conversion with the camera as an argument. I move it into one function at the top and let the two lambdas call it with their own `camera`. The arithmetic and the z of -1 are the same, so the touches in those tests arrive at the same pixels as before.

For touches I do not want to rely only on that conversion, because aiming with `WorldToScreen` and reading back with `ScreenToWorld` could hide a matching error in both. The new touch test therefore uses pixels worked out by hand. An area of 2 by 1 units at (3, -3, -2) covers x 2 to 4 and y -3.5 to -2.5. Through the shared camera, pixel (1000, 450) is the world point (3.6, -2.6) and must hit.

Through a default camera the same pixel means (4.6, 5.1), which misses the area. A press sent that way must return false and call nothing. I also try pixels slightly inside and outside the right and top edges, at x 1040 and 1060 and at y 445 and 430, so a wrong scale cannot pass by hitting the middle. The world point in the event should have z -2, since `TouchEvent` documents it as lying on the area's plane.

For the release I check that one ended event arrives with its own pixel and that the press is closed, although the pointer is far from the area by then. I leave out the world point of the release, because its value off the area is probably the same projection but I would still have to check that. Nothing here needs a change in the scene itself. Everything expected follows from the formulas in `OrthoCamera` and the documented behaviour of `Scene3D`, so the tests should hold on the program as it stands.

@@ -59,6 +59,26 @@
   return ids;
 }
 
+// Differs from the default camera in every setting, so that a test notices when one is ignored.
+// It shows 125 pixels per unit, x -4.4..8.4 and y -7..1, and the viewport's centre is (800, 500).
+OrthoCamera OtherCamera() {
+  OrthoCamera camera;
+  camera.Position = {2, -3, -6};
+  camera.OrthoSize = 4;
+  camera.NearClip = 1;
+  camera.FarClip = 12;
+  camera.ViewportWidth = 1600;
+  camera.ViewportHeight = 1000;
+  return camera;
+}
+
+// The viewport pixel at which the camera shows the world point (x, y). The view is orthographic,
+// so the z passed on does not matter.
+Vec2 ScreenPoint(const OrthoCamera& camera, float x, float y) {
+  Vec3 s = camera.WorldToScreen({x, y, -1});
+  return Vec2{s.x, s.y};
+}
+
 TEST(Scene3DTest, InstantiateCopiesTheTemplateAndDestroyRemovesTheSubtree) {
   Scene3D scene;
   Object3D& card = scene.Instantiate(CardTemplate());
@@ -136,6 +156,20 @@
   EXPECT_NEAR(q.Screen[1].x - q.Screen[0].x, 192, 0.05);
   EXPECT_NEAR(q.Screen[0].y - q.Screen[3].y, 300, 0.05);
   EXPECT_NEAR(q.Depth, 8.8f, 1e-5);
+
+  // The other camera sees nothing above y 1, so tieA, whose lower edge is at 1.5, drops out. The
+  // depths are now 6.5, 6 and 4.8.
+  auto otherList = scene.BuildDrawList(OtherCamera());
+  expected = {far.Child(0)->Id(), tieB.Child(0)->Id(), near.Child(0)->Id()};
+  ASSERT_EQ(Order(otherList), expected);
+  // tieB is centred one unit to the right of the camera, at pixel (925, 500), and its 1.92 x 3.0
+  // units are 240 x 375 pixels here.
+  const DrawQuad& moved = otherList[1];
+  EXPECT_NEAR(moved.Screen[0].x, 805, 0.05);
+  EXPECT_NEAR(moved.Screen[0].y, 687.5, 0.05);
+  EXPECT_NEAR(moved.Screen[1].x - moved.Screen[0].x, 240, 0.05);
+  EXPECT_NEAR(moved.Screen[0].y - moved.Screen[3].y, 375, 0.05);
+  EXPECT_NEAR(moved.Depth, 6, 1e-5);
 }
 
 TEST(Scene3DTest, ChoosesFaceOrBackByWhichSideFacesTheCamera) {
@@ -200,6 +234,38 @@
   EXPECT_EQ(scene.Find(list[1].Object)->Parent()->Name, "Partly in view");
   EXPECT_EQ(stats.Candidates, 5);  // the inactive and invisible ones are not candidates
   EXPECT_EQ(stats.Culled, 3);
+
+  // The same cards through other cameras. Three of them share x 0 and y 0, so a card that comes
+  // inside the clip planes there either hides "Visible" or is hidden by it.
+  struct Case {
+    const char* name;
+    Vec3 position;
+    float orthoSize;
+    std::vector<std::string> drawn;  // farthest first
+    int culled;
+    int occluded;
+  };
+  const Case cases[] = {
+      {"moved right", {8, 0, -10}, 9.6f, {"Right of the view", "Partly in view"}, 3, 0},
+      {"zoomed out", {0, 0, -10}, 14, {"Visible", "Right of the view", "Partly in view"}, 2, 0},
+      {"moved back", {0, 0, -12}, 9.6f, {"Partly in view", "Nearer than the near plane"}, 2, 1},
+      // The card at z 25 is now at depth 29, within the far plane but behind "Visible".
+      {"moved forward", {0, 0, -4}, 9.6f, {"Visible", "Partly in view"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    OrthoCamera other;
+    other.Position = c.position;
+    other.OrthoSize = c.orthoSize;
+    DrawListStats otherStats;
+    std::vector<std::string> names;
+    for (const DrawQuad& q : scene.BuildDrawList(other, &otherStats)) {
+      names.push_back(scene.Find(q.Object)->Parent()->Name);
+    }
+    EXPECT_EQ(names, c.drawn) << c.name;
+    EXPECT_EQ(otherStats.Candidates, 5) << c.name;
+    EXPECT_EQ(otherStats.Culled, c.culled) << c.name;
+    EXPECT_EQ(otherStats.Occluded, c.occluded) << c.name;
+  }
 }
 
 TEST(Scene3DTest, LeavesOutCardsWhollyHiddenUnderOpaqueCards) {
@@ -299,10 +365,7 @@
   Object3D& board = makeArea("Board", {0, 0, 0}, {10.8f, 19.2f});
   Object3D& button = makeArea("Button", {2, 2, -2}, {1, 1});
 
-  auto screen = [&](float x, float y) {
-    Vec3 s = camera.WorldToScreen({x, y, -1});
-    return Vec2{s.x, s.y};
-  };
+  auto screen = [&](float x, float y) { return ScreenPoint(camera, x, y); };
   EXPECT_TRUE(scene.PointerDown(screen(2.2f, 2.2f), camera));
   scene.PointerUp(screen(-4, -4), camera);  // released elsewhere: still ends on the button
   EXPECT_TRUE(scene.PointerDown(screen(-1.5f, 0), camera));
@@ -338,10 +401,7 @@
   area.Touch->OnTouchBegan = [&](const TouchEvent&) { scene.Destroy(area); };
   area.Touch->OnTouchEnded = [&](const TouchEvent&) { ++ended; };
 
-  auto screen = [&](float x, float y) {
-    Vec3 s = camera.WorldToScreen({x, y, -1});
-    return Vec2{s.x, s.y};
-  };
+  auto screen = [&](float x, float y) { return ScreenPoint(camera, x, y); };
   // The area spans x -0.5..0.5 and y -2..2. Without the turn it would span x -2..2 and y
   // -0.5..0.5, and both of these checks would come out the other way round.
   EXPECT_EQ(scene.HitTest(screen(0.8f, 0), camera), nullptr);
@@ -354,5 +414,45 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST(Scene3DTest, TouchesLandWhereTheirCameraShowsTheArea) {
+  Scene3D scene;
+  const OrthoCamera standard;
+  const OrthoCamera other = OtherCamera();
+  Object3D& area = scene.CreateObject("Area");
+  area.Local.Position = {3, -3, -2};
+  area.Touch = TouchArea{};
+  area.Touch->Size = {2, 1};  // x 2..4 and y -3.5..-2.5
+  std::vector<TouchEvent> began, ended;
+  area.Touch->OnTouchBegan = [&](const TouchEvent& e) { began.push_back(e); };
+  area.Touch->OnTouchEnded = [&](const TouchEvent& e) { ended.push_back(e); };
+
+  // The pixels are worked out by hand, so that an error shared by both directions of the camera's
+  // conversion cannot cancel out. The other camera shows the area at x 800..1050, y 437.5..562.5.
+  EXPECT_EQ(scene.HitTest({1040, 500}, other), &area);
+  EXPECT_EQ(scene.HitTest({1060, 500}, other), nullptr);
+  EXPECT_EQ(scene.HitTest({900, 445}, other), &area);
+  EXPECT_EQ(scene.HitTest({900, 430}, other), nullptr);
+
+  // Pixel (1000, 450) is the point (3.6, -2.6) for the other camera but (4.6, 5.1) for the
+  // standard one, which shows the area elsewhere.
+  EXPECT_FALSE(scene.PointerDown({1000, 450}, standard));
+  EXPECT_TRUE(began.empty());
+  EXPECT_EQ(scene.HitTest(ScreenPoint(standard, 3.6f, -2.6f), standard), &area);
+  EXPECT_TRUE(scene.PointerDown({1000, 450}, other));
+  EXPECT_TRUE(scene.IsPressed());
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_EQ(began[0].Screen.x, 1000);
+  EXPECT_EQ(began[0].Screen.y, 450);
+  EXPECT_NEAR(began[0].World.x, 3.6f, 1e-4);
+  EXPECT_NEAR(began[0].World.y, -2.6f, 1e-4);
+  EXPECT_NEAR(began[0].World.z, -2, 1e-4);
+
+  scene.PointerUp({40, 960}, other);
+  EXPECT_FALSE(scene.IsPressed());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Screen.x, 40);
+  EXPECT_EQ(ended[0].Screen.y, 960);
+}
+
 }  // namespace
 }  // namespace platform::scene3d
